In the table cursor tests, the cases for settling a pending row before navigation name each move as a string, and the test body turns that string back into a call through a long `if`/`else` chain. The same word therefore appears in the row name, in the data and in the chain, and the checks compare it with "append" again. A misspelt name makes no move at all, and the failure then looks like a cursor fault. Each case should state its own move and what that move leaves behind, with the same moves and checks as today.

`navigationSettlesPendingRow` is a data-driven test whose data does not carry the thing that varies. Each row holds a QString such as "next" or "locate", and the body has a lambda `go` that compares this string with eight literals until one fits and then calls the cursor. Adding a move means touching both the data function and the chain, and the word has to agree in both. The row name repeats it once more, although that copy only serves the test output.

The chain has no final `else`, which is its real weakness. Suppose a row said "refesh" instead of "refresh". No branch matches, so `go` returns without calling anything. In the first block the edited row stays pending, the count of rows with Name 'Kept' is 0 where 1 is expected, and the report reads as if the cursor had failed to store its row. The test would fail, but it would send the reader to the wrong place.

The string also has a second job. Two checks ask whether `move` equals "append", once to choose between `State::Insert` and `State::Browse` and once to choose between 4 and 3 rows. That is an expected result derived from the name of an input. It belongs in the row next to `landsOn`, where the other expected result already stands.

I want the row to hold the call itself. The type is `std::function<void(TableCursor&)>`, under the alias `CursorMove` beside the existing `State` alias, because both the data function and the test body have to spell exactly the same type. The move without arguments can then be given as a pointer to the member function, for example `&TableCursor::prior`, and `moveTo` and `locate` become short lambdas that fix their arguments. A misspelt member does not compile, so the silent case disappears.

I considered a plain member function pointer as the column type, but the moves do not share one signature. The header declares `next()` and its like as returning bool, `refresh()` and `append()` as returning void, and `moveTo()` and `locate()` take arguments. `TableCursor::PostHook` is already a `std::function`, but it returns bool and so cannot hold `refresh()` or `append()`. A `std::function` returning void accepts them all and simply discards a bool result, which the chain discards today as well. A final `else` with a `QFAIL` would report a bad name, but it would keep the duplication.

One detail of Qt Test matters here. `operator<<` on a test row takes the type of the value it is given, and that type has to match the column. Streaming a bare lambda or a member pointer would therefore clash with a `CursorMove` column. A small local helper `add` takes its parameter as `const CursorMove&`, so the conversion happens at the call and the row always receives the right type. It also gives the new bool a default of false, so only the append row has to mention it.

The type should need no metatype declaration. The file uses `Qt::StringLiterals`, which means Qt 6, and there `QMetaType` handles a complete, copyable type without a macro. `std::function` comes with `tablecursor.h`, which includes `<functional>` for its own hook type, so no further include is needed.

Two rows show that the test keeps its meaning. For "prior", the present code compares the string with "next", then with "prior", and calls `c.prior()`; with the new row, `move(r.members)` calls `TableCursor::prior` directly. Both expect row 0, state Browse after the edited row is stored, and 3 rows after the blank one is dropped. For "append", the present code finds the string equal to "append" and so expects Insert and 4 rows. The new row says `startsRow` is true, which selects the same Insert and the same 4, and the landing row remains 3.

The arguments need the same care. `moveTo` still goes to 0, and `locate` still searches `callsign` for "k1e" in lower case with case ignored, landing on 2. The lower-case text is deliberate, since it makes the row depend on the case-insensitive path, so I carry it over unchanged. The row names also stay as they are, so that selecting a single case from the command line works as before.

No new test is called for, because the eight rows are themselves the cases and run through both blocks, once with a modified row and once with an untouched new one. What has to be pinned is what is pinned now: the stored row, the landing index, the state and the row count. The comments on append ending in Insert and on the count of 4 remain true, because append is the one row that sets the new flag. The comment about turning a name into a call goes away together with the chain it describes.

@@ -13,6 +13,8 @@
 using namespace vandrel::data;
 using namespace Qt::StringLiterals;
 using State = TableCursor::State;
+// One navigation call on a cursor, so that a data row can hold the move itself.
+using CursorMove = std::function<void(TableCursor&)>;
 
 namespace {
 
@@ -723,46 +725,33 @@
 
 void TestTableCursor::navigationSettlesPendingRow_data()
 {
-    QTest::addColumn<QString>("move");
-    QTest::addColumn<int>("landsOn"); // current row afterwards, in K1A K1C K1E (+ stored row)
+    QTest::addColumn<CursorMove>("move");
+    QTest::addColumn<int>("landsOn");    // current row afterwards, in K1A K1C K1E (+ stored row)
+    QTest::addColumn<bool>("startsRow"); // the move itself ends on a new blank row
+
+    // Takes the move as a CursorMove, because a row only accepts the exact type of its column.
+    auto add = [](const char* name, const CursorMove& move, int landsOn, bool startsRow = false) {
+        QTest::newRow(name) << move << landsOn << startsRow;
+    };
 
     // Start: K1C edited (Name changed) or a blank row inserted before K1C.
-    QTest::newRow("next") << u"next"_s << 2;
-    QTest::newRow("prior") << u"prior"_s << 0;
-    QTest::newRow("first") << u"first"_s << 0;
-    QTest::newRow("last") << u"last"_s << 2;
-    QTest::newRow("moveTo") << u"moveTo"_s << 0;
-    QTest::newRow("locate") << u"locate"_s << 2;
-    QTest::newRow("refresh") << u"refresh"_s << 1;
+    add("next", &TableCursor::next, 2);
+    add("prior", &TableCursor::prior, 0);
+    add("first", &TableCursor::first, 0);
+    add("last", &TableCursor::last, 2);
+    add("moveTo", [](TableCursor& c) { c.moveTo(0); }, 0);
+    add("locate", [](TableCursor& c) { c.locate({u"callsign"_s}, {u"k1e"_s}, true); }, 2);
+    add("refresh", &TableCursor::refresh, 1);
     // The three stored rows take up 0 to 2, so the appended row lands on 3 whether the pending row
     // was stored or dropped.
-    QTest::newRow("append") << u"append"_s << 3;
+    add("append", &TableCursor::append, 3, true);
 }
 
 void TestTableCursor::navigationSettlesPendingRow()
 {
-    QFETCH(QString, move);
+    QFETCH(CursorMove, move);
     QFETCH(int, landsOn);
-
-    // Turns the name in the data row into a call, so both blocks below run the same move.
-    auto go = [&](TableCursor& c) {
-        if (move == u"next"_s)
-            c.next();
-        else if (move == u"prior"_s)
-            c.prior();
-        else if (move == u"first"_s)
-            c.first();
-        else if (move == u"last"_s)
-            c.last();
-        else if (move == u"moveTo"_s)
-            c.moveTo(0);
-        else if (move == u"locate"_s)
-            c.locate({u"callsign"_s}, {u"k1e"_s}, true);
-        else if (move == u"refresh"_s)
-            c.refresh();
-        else if (move == u"append"_s)
-            c.append();
-    };
+    QFETCH(bool, startsRow);
 
     { // a modified row is stored
         // Changing the name leaves the sort key alone, so the stored row is still at index 1 when
@@ -771,12 +760,12 @@
         r.members.moveTo(1);
         r.members.edit();
         r.members.setValue(u"Name"_s, u"Kept"_s);
-        go(r.members);
+        move(r.members);
         QCOMPARE(r.stored(u"callsign = 'K1C' AND Name = 'Kept'"_s), 1);
         QCOMPARE(r.members.valueAt(1, u"Name"_s).toString(), u"Kept"_s);
         QCOMPARE(r.members.currentIndex(), landsOn);
         // append() settles the old row and then starts its own, so it alone ends in Insert.
-        QCOMPARE(r.members.state(), move == u"append"_s ? State::Insert : State::Browse);
+        QCOMPARE(r.members.state(), startsRow ? State::Insert : State::Browse);
     }
     { // an untouched new row is dropped
         // The blank row sits at index 1, in front of K1C. Dropping it puts K1C back there as the
@@ -785,11 +774,11 @@
         Roster r;
         r.members.moveTo(1);
         r.members.insert();
-        go(r.members);
+        move(r.members);
         QCOMPARE(r.stored(u"1"_s), 3);
         // With append the count is 4, the three stored rows and the new blank one, not 5 with the
         // old blank still there.
-        QCOMPARE(r.members.rowCount(), move == u"append"_s ? 4 : 3);
+        QCOMPARE(r.members.rowCount(), startsRow ? 4 : 3);
         QCOMPARE(r.members.currentIndex(), landsOn);
     }
 }
